startup_probe prints the median start times but returns 0 however slow the program has become, so a build script cannot use it to catch a slower start without parsing its output. Accept an optional limit in milliseconds as a third argument, after RUNS. With a limit, the probe should say whether the median start to a drawn window kept it and how many runs were over it, and exit with status 3 when that median is above the limit. A limit that is not a number above 0 should be refused with status 2 before any run. Without a limit, output and exit status stay as they are.

At its end, the probe sorts `times`, prints the median start to a drawn window and returns 0. That return does not depend on what was measured, so a start of 200 ms and one of 2000 ms look the same to whatever launched the probe. A script that wants to guard the start time would have to pick the number out of the printed sentence and compare it itself. The probe already holds the value and is the natural place for the comparison.

I put the limit in a third positional argument after RUNS, because the two existing arguments are positional and the usage text shows them that way. A named switch would need argument scanning that this small tool does not have. The consequence is that someone who wants a limit must also give RUNS, and the usage text expresses this with nested brackets. A third argument is ignored today, so a command line that passes a stray one will now have it read as the limit. I accept that, since the present usage text offers no such argument.

The limit applies to the drawn-window median and not to the shown-window median. A window that is visible but does not answer yet is no use to the user, and the drawn time is measured from the same start, so it includes the shown time. Judging the median rather than the slowest run keeps a single disturbed start from failing a build. I still print how many runs were over the limit, because that tells a reader whether the result was close or clear.

Take five runs with drawn times of 180, 190, 210, 220 and 230 ms. The present lines print a median of 210.0 ms and return 0. With a limit of 200 the new lines print the same median, then say that the limit is exceeded with 3 of 5 runs over it, and return 3. With a limit of 210 the median equals the limit, which counts as kept: 2 of 5 runs are over it and the status is 0.

For an even number of runs, `times[times.size() / 2]` is the upper of the two middle values. I compare exactly that element, so the verdict always concerns the median printed on the line before. Four runs of 180, 190, 210 and 220 ms therefore give 210, and a limit of 200 is exceeded with 2 of 4 runs over it. Since `times` is sorted at that point, `std::upper_bound` finds the first run above the limit, and its distance to the end is the count.

Reading the limit needs more care than `_wtoi` gives RUNS. `_wtoi` turns text that is not a number into 0, and a limit that silently became 0 would fail every build for the wrong reason. I use `std::wcstod` and require that it consumes the whole text and yields a finite value above 0. So `250` and `187.5` are taken, while `fast`, `200ms`, `-5`, `nan` and `1e999` are refused. The refusal happens before the first start, so a typing mistake does not cost a full series of measurements.

The exit statuses have to stay distinguishable. A usage error already returns 2, and a refused limit is the same kind of mistake, so it shares that value. An exceeded limit gets its own value, 3, so that a script can tell a slow start from a wrong call. The comment at the top of the program describes what it prints, so it should also describe the limit and the new status.

A test should pin down the boundary, where a median equal to the limit passes, and the refusal of the malformed texts above with status 2. It should also check that a call without a limit prints no limit line and still returns 0. Real start times vary, so an end-to-end check is best done with extreme limits: a tiny one such as 0.001 that any real start exceeds, and a very generous one that a working program keeps.

@@ -2,23 +2,52 @@
 // starts it, waits until its main window is visible, then until the program
 // waits for input (its first paint done, and the views of the last run
 // read), closes it; several times, then prints every time and the medians
-// in milliseconds.
+// in milliseconds. With LIMIT_MS it also says whether the median start to a
+// drawn window kept that limit, and exits with 3 when it did not, so that a
+// build script can stop at a slower start.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "win32/main_window.h"
 
+namespace {
+
+// The exit status when the median is over LIMIT_MS.
+constexpr int kOverLimit = 3;
+
+// LIMIT_MS as typed: a finite number above 0 and no other text after it;
+// nothing when it is not.
+std::optional<double> ReadLimit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: startup_probe KAVEX.EXE [RUNS]\n");
+    std::fwprintf(stderr, L"usage: startup_probe KAVEX.EXE [RUNS [LIMIT_MS]]\n");
     return 2;
   }
   const std::wstring exe = argv[1];
   const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit) {
+      std::fwprintf(stderr, L"LIMIT_MS must be a number above 0, not \"%ls\"\n", argv[3]);
+      return 2;
+    }
+  }
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   std::vector<double> times, shown;
@@ -63,5 +92,13 @@
               runs);
   std::sort(times.begin(), times.end());
   std::printf("median start to drawn window: %.1f ms over %d runs\n", times[times.size() / 2], runs);
+  if (limit) {
+    // `times` is sorted by now: the runs over the limit stand at its end.
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), *limit);
+    const bool kept = times[times.size() / 2] <= *limit;
+    std::printf("limit of %.1f ms to a drawn window: %s, %d of %d runs over it\n", *limit,
+                kept ? "kept" : "exceeded", static_cast<int>(over), runs);
+    if (!kept) return kOverLimit;
+  }
   return 0;
 }
